When a test goes wrong around a modal window, the kit's failure says too little to act on. An unexpected window is reported by title, plus the text if it is a MsgBox. Answers left unused are only counted, and a missing button is reported without saying which buttons were there.

Make these failures say what the window was and what it showed, which buttons it offered, which answers were still queued, and which messages and titles had come before. Existing wording should stay recognisable, and which tests pass or fail must not change.

RisposteModali answers modal windows from a queue, so most of its failures are really about order: a window came too early, too late, or instead of another one. To understand such a failure I need both sides, the window that opened and the answers that were waiting. The present failures give a piece of the first side and almost nothing of the second.

The clearest case is the mismatch in `aperta`. It reports "unexpected modal window: " with the window's title and, for a MsgBox, its text in brackets. It does not say whether the queue was empty or had another kind at the front, although the condition just above covers both. For an InputBox or a form, the title is all that is reported.

Take a MsgBox titled "Conferma" with the text "Salvare?" that opens while the queue holds an InputBox answer of "ab". Today the failure reads "unexpected modal window: Conferma (MsgBox: Salvare?)". With the new lines that text stays first, and then come the window's kind and its buttons, such as "Sì" = vbYes (6) if that is the caption. After that come the other modal windows open, the queued answer as an InputBox given "ab", and the messages and titles noted so far.

The destructor has the opposite problem. `EXPECT_EQ(coda_.size(), 0u)` prints a size and "modal answers left unused", so two leftover answers appear as the number 2. The test author then has to work out which two. If a MsgBox answer of 6 and a cancelled InputBox remain, the new text names both in queue order, as "a MsgBox answered vbYes (6), then an InputBox cancelled". It then adds the messages and titles that did appear, because these usually show where the program took another path.

Describing an answer runs into a language limit. `Tipo` and `Risposta` are private to RisposteModali, so a free function in the unnamed namespace cannot name them, and the class declaration is not mine to change here. A function template that deduces the answer type never spells the private name, and it takes the enum from `decltype(r.tipo)`. A lambda inside `aperta` would also have access, but the destructor needs the same description and I would end up with two copies.

MsgBox answers are plain integers in the queue, while a test writes them as vbYes or vbNo. `nomeRisposta` turns 1 to 7 into VB's standard names with the number beside them, so 6 becomes "vbYes (6)". Any other value gives the number alone. The existing sentence about a MsgBox with no button for the answer still prints the raw value, and the buttons listed after it carry both forms, so the two are easy to match.

Buttons are described by what a test calls them. A MsgBox button carries the value it returns in its "vbRisposta" property, so I use that. Otherwise I ask `Control::DaWidget` for the form control behind the widget and print its name and index. This also helps `premiPulsante`, which today says that a button is missing without saying which ones exist. A wrong index in a control array is then visible at once. Buttons that are off are marked, since a click on one would fail as well.

Some care is needed in collecting labels and buttons. `findChildren` descends into child dialogs too, so a form with a message box parented to it would pick up the box's buttons as its own. I accept only widgets whose `window()` is the window being described. I also keep the visibility test that `NessunaAttesaDopoUnFallimento` already applies to labels, because only what the user could see matters here.

That handler has a small flaw which the shared description removes. It appends the MsgBox text and then every visible label, but QMessageBox displays its text in a child label, so the same sentence appears twice. `descriviFinestra` leaves out a label whose text equals the box's text, since the callers print it themselves. The handler gains the window's kind and its buttons and loses the repetition.

The remaining failures in `aperta` happen after the answer has left the queue. They are a modal form left open, a MsgBox that vanished during `mentre`, a MsgBox without the wanted button, a file dialog without a name box, and a refused file name. Each of them receives the same context through `circostanze`. There, "still queued" means the answers after the current one, whereas in the mismatch it includes the one at the front, because that answer is not used up. The wording is true in both cases.

The vanished MsgBox is the one place where the window may already be destroyed. The code holds it in a guarded pointer, so I pass `w.data()`, and a null or hidden window is described as "gone" without being looked into. In the other cases the description is built before the window is hidden or rejected, otherwise its labels and buttons would no longer count as visible. Nothing in the description runs events, so it cannot change the state it reports.

The mismatch also has its own closing code: hide the form, or else reject the dialog. `chiudiModale` makes the same choice for the same window, so I call it instead. The difference is that it closes a window that is neither a form nor a dialog, which the present lines would leave open. Modal windows are announced as forms, runtime dialogs or the server wait, and an unanswered wait probably returns earlier, so I expect no test to meet that difference.

I considered changing the wording freely, but tests of the kit may well match parts of these messages. So I keep the existing sentences at the start and put the new information after them. No condition that decides whether a failure is raised changes, and no answer is used at a different moment, so a passing test does not notice any of this. The descriptions are built only where a failure is being reported, because gtest evaluates a streamed message only when the assertion fails.

If I pin this down with tests, gtest's non-fatal failure macros are the right tool. One case would open a MsgBox against a queued InputBox answer and look for that answer's description in the failure. Another would let a RisposteModali go out of scope with two answers and check their order. A third would give a MsgBox a value it has no button for and check that the offered answers are named. A call to `premiPulsante` with a wrong index raises a fatal failure, so it needs the fatal counterpart.

@@ -530,6 +530,45 @@
     }
 }
 
+namespace {
+
+// The answer of a MsgBox as a test writes it, with its value: 6 gives "vbYes (6)". A value that is
+// none of VB's answers gives its number alone.
+QString nomeRisposta(int valore)
+{
+    static const char* const nomi[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    if (valore < 1 || valore > int(std::size(nomi)))
+        return QString::number(valore);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(nomi[valore - 1])).arg(valore);
+}
+
+// A button as a failure names it: its caption, then what a test calls it by, which is the answer
+// for a button of a MsgBox and the control's name for a button of a form.
+QString descriviPulsante(const QAbstractButton& b)
+{
+    QString testo = QLatin1Char('"') + b.text() + QLatin1Char('"');
+    if (const QVariant risposta = b.property("vbRisposta"); risposta.isValid())
+        testo += QStringLiteral(" = ") + nomeRisposta(risposta.toInt());
+    else if (const forms::Control* c = forms::Control::DaWidget(&b))
+        testo += QStringLiteral(" = ") + nomeControllo(*c);
+    if (!b.isEnabled())
+        testo += QStringLiteral(" (off)");
+    return testo;
+}
+
+// The buttons that the window shows now. A dialog opened over a form can be its child, so the
+// buttons that stand in another window are passed over.
+QString pulsantiInVista(const QWidget& finestra)
+{
+    QStringList pulsanti;
+    for (const QPushButton* b : finestra.findChildren<QPushButton*>())
+        if (b->isVisible() && b->window() == &finestra)
+            pulsanti << descriviPulsante(*b);
+    return pulsanti.isEmpty() ? QStringLiteral("none") : pulsanti.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Builds an action for RisposteModali::form that clicks a button of the modal form. Name and index
 // are copied into it, because it runs later, when the form opens. If the button is missing the
 // action only records the failure, and aperta then hides the form left open.
@@ -537,7 +576,8 @@
 {
     return [nome, indice](forms::Form& f) {
         auto* b = qobject_cast<forms::CommandButton*>(f.Controllo(nome, indice));
-        ASSERT_NE(b, nullptr) << "no button " << nome.toStdString() << "(" << indice << ") on " << f.Name().toStdString();
+        ASSERT_NE(b, nullptr) << "no button " << nome.toStdString() << "(" << indice << ") on " << f.Name().toStdString()
+                              << "; buttons in view: " << pulsantiInVista(*f.finestra()).toStdString();
         clic(*b);
     };
 }
@@ -671,6 +711,119 @@
 // The RisposteModali alive now: one of them answers, or fails and closes, every modal window.
 int risposteVive = 0;
 
+// What the window is, in the words that descriviRisposta uses for the answers, so that the two can
+// be compared in a failure.
+QString genereFinestra(const QWidget& finestra)
+{
+    for (const forms::Form* f : forms::Forms())
+        if (f->finestra() == &finestra)
+            return QStringLiteral("form ") + f->Name();
+    if (qobject_cast<const QMessageBox*>(&finestra))
+        return QStringLiteral("MsgBox");
+    if (finestra.objectName() == QLatin1String("InputBox"))
+        return QStringLiteral("InputBox");
+    if (finestra.objectName() == QLatin1String("AttesaServer"))
+        return QStringLiteral("wait for the server");
+    if (qobject_cast<const QFileDialog*>(&finestra))
+        return QStringLiteral("file dialog");
+    if (qobject_cast<const QFontDialog*>(&finestra))
+        return QStringLiteral("font dialog");
+    return QStringLiteral("dialog");
+}
+
+// The window's kind and what it shows its user: the labels, the text proposed by an InputBox and
+// the buttons. The title and the text of a MsgBox are left to the caller.
+QString descriviFinestra(const QWidget& finestra)
+{
+    QStringList parti;
+    parti << genereFinestra(finestra);
+    const auto* box = qobject_cast<const QMessageBox*>(&finestra);
+    for (const QLabel* l : finestra.findChildren<QLabel*>()) {
+        if (!l->isVisible() || l->window() != &finestra || l->text().isEmpty())
+            continue;
+        // A message box draws its text in a label of its own, which would repeat it.
+        if (box && l->text() == box->text())
+            continue;
+        parti << l->text();
+    }
+    if (finestra.objectName() == QLatin1String("InputBox"))
+        if (const auto* casella = finestra.findChild<QLineEdit*>(QStringLiteral("testo")))
+            parti << QStringLiteral("text: \"%1\"").arg(casella->text());
+    parti << QStringLiteral("buttons: ") + pulsantiInVista(finestra);
+    return parti.join(QStringLiteral(" | "));
+}
+
+// The modal windows open besides `finestra`, outermost first: they tell from where it was opened.
+QString altreModali(const QWidget* finestra)
+{
+    QStringList altre;
+    for (const QWidget* altra : forms::Modali::istanza().finestre())
+        if (altra && altra != finestra && altra->isVisible())
+            altre << genereFinestra(*altra) + QStringLiteral(" \"%1\"").arg(altra->windowTitle());
+    return altre.isEmpty() ? QStringLiteral("none") : altre.join(QStringLiteral(", "));
+}
+
+// A queued answer in words. The type of the answers is private to RisposteModali, so it is deduced
+// here and never named.
+template <class Risposta>
+QString descriviRisposta(const Risposta& r)
+{
+    using Tipo = decltype(r.tipo);
+    switch (r.tipo) {
+    case Tipo::Form: return QStringLiteral("a form");
+    case Tipo::MsgBox: return QStringLiteral("a MsgBox answered ") + nomeRisposta(r.valore);
+    case Tipo::InputBox:
+        if (r.annulla)
+            return QStringLiteral("an InputBox cancelled");
+        return QStringLiteral("an InputBox given \"%1\"").arg(r.testo);
+    case Tipo::File: return QStringLiteral("a file dialog given ") + r.percorsi.join(QStringLiteral(" and "));
+    case Tipo::Annulla: return QStringLiteral("a dialog cancelled");
+    case Tipo::AttesaServer: return QStringLiteral("a wait for the server");
+    }
+    return {};
+}
+
+// The queued answers in the order in which they would be used.
+template <class Coda>
+QString descriviCoda(const Coda& coda)
+{
+    QStringList risposte;
+    for (const auto& r : coda)
+        risposte << descriviRisposta(r);
+    return risposte.isEmpty() ? QStringLiteral("none") : risposte.join(QStringLiteral(", then "));
+}
+
+// The texts in quotes, one after the other.
+QString elenco(const QStringList& testi)
+{
+    if (testi.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + testi.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The windows met until now, as RisposteModali noted them: they show which way the program took.
+std::string storia(const QStringList& testi, const QStringList& titoli)
+{
+    const QString testo = QStringLiteral("\n  messages noted so far: ") + elenco(testi)
+                          + QStringLiteral("\n  titles noted so far: ") + elenco(titoli);
+    return testo.toStdString();
+}
+
+// What the failures of RisposteModali::aperta add to their own words. To be asked before the
+// window is closed, since only what is still in view is described.
+template <class Coda>
+std::string circostanze(const QWidget* finestra, const Coda& coda, const QStringList& testi, const QStringList& titoli)
+{
+    QString testo = QStringLiteral("\n  window: ");
+    if (finestra && finestra->isVisible())
+        testo += descriviFinestra(*finestra);
+    else
+        testo += QStringLiteral("gone");
+    testo += QStringLiteral("\n  other modal windows open: ") + altreModali(finestra);
+    testo += QStringLiteral("\n  answers still queued: ") + descriviCoda(coda);
+    return testo.toStdString() + storia(testi, titoli);
+}
+
 void chiudiModale(QWidget& finestra)
 {
     // The modal form may be lying under a message box, so it is hidden only when this window is
@@ -701,9 +854,7 @@
             QString testo = finestra->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(finestra))
                 testo += QStringLiteral(": ") + box->text();
-            for (const QLabel* l : finestra->findChildren<QLabel*>())
-                if (l->isVisible() && !l->text().isEmpty())
-                    testo += QStringLiteral(" | ") + l->text();
+            testo += QStringLiteral(" | ") + descriviFinestra(*finestra);
             ADD_FAILURE() << "the test had failed; a window waiting for its user closed: " << testo.toStdString();
             chiudiModale(*finestra);
         },
@@ -724,7 +875,9 @@
     --risposteVive;
     QObject::disconnect(collegamento_);
     // An answer still queued means that an expected window never opened, which fails the test.
-    EXPECT_EQ(coda_.size(), 0u) << "modal answers left unused";
+    // Naming the answers and the windows that did open tells where the program went another way.
+    EXPECT_EQ(coda_.size(), 0u) << "modal answers left unused: " << descriviCoda(coda_).toStdString()
+                                << storia(testi_, titoli_);
 }
 
 // Queues an action for the next modal form. It runs while the form is open and has to end it:
@@ -853,11 +1006,9 @@
     // destructor reports it as unused.
     if (coda_.empty() || (coda_.front().tipo != atteso && !(dialogo && coda_.front().tipo == Tipo::Annulla))) {
         ADD_FAILURE() << "unexpected modal window: " << w->windowTitle().toStdString()
-                      << (box ? " (MsgBox: " + box->text().toStdString() + ")" : std::string());
-        if (form)
-            form->Hide();
-        else if (auto* d = qobject_cast<QDialog*>(w.data()))
-            d->reject();
+                      << (box ? " (MsgBox: " + box->text().toStdString() + ")" : std::string())
+                      << circostanze(w.data(), coda_, testi_, titoli_);
+        chiudiModale(*w);
         return;
     }
     Risposta r = coda_.front();
@@ -876,7 +1027,8 @@
         // Being visible is not enough for an error: a form that Modali no longer lists as modal
         // may rightly stay on screen.
         if (w && w->isVisible() && forms::Modali::istanza().finestre().contains(w.data())) {
-            ADD_FAILURE() << "the answer left the modal form open: " << form->Name().toStdString();
+            ADD_FAILURE() << "the answer left the modal form open: " << form->Name().toStdString()
+                          << circostanze(w.data(), coda_, testi_, titoli_);
             form->Hide();
         }
         return;
@@ -886,7 +1038,8 @@
             // The callback can run events or close things, so the box is looked at again before
             // its buttons are used through a plain pointer.
             if (!w || !w->isVisible()) {
-                ADD_FAILURE() << "the MsgBox went while its answer waited: " << r.valore;
+                ADD_FAILURE() << "the MsgBox went while its answer waited: " << r.valore
+                              << circostanze(w.data(), coda_, testi_, titoli_);
                 return;
             }
         }
@@ -897,7 +1050,8 @@
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "the MsgBox has no button answering " << r.valore << ": " << box->text().toStdString();
+        ADD_FAILURE() << "the MsgBox has no button answering " << r.valore << ": " << box->text().toStdString()
+                      << circostanze(w.data(), coda_, testi_, titoli_);
         box->reject();
         return;
     case Tipo::InputBox:
@@ -927,7 +1081,7 @@
             // has no such child, and the test fails below.
             auto* nome = dialogoFile->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (!nome) {
-                ADD_FAILURE() << "the file dialog has no name box";
+                ADD_FAILURE() << "the file dialog has no name box" << circostanze(w.data(), coda_, testi_, titoli_);
                 d->reject();
                 return;
             }
@@ -939,7 +1093,9 @@
             // Those checks can refuse the name and keep the dialog open, for instance when the
             // file to open does not exist. It is then rejected, or the test would wait forever.
             if (w && w->isVisible()) {
-                ADD_FAILURE() << "the file dialog refused " << nome->text().toStdString();
+                ADD_FAILURE() << "the file dialog refused " << nome->text().toStdString() << " in "
+                              << dialogoFile->directory().absolutePath().toStdString()
+                              << circostanze(w.data(), coda_, testi_, titoli_);
                 d->reject();
             }
         } else if (dialogoFont) {
